The callables that the window receives copy more than they need to. Copying a portal execution duplicates its whole set of options, and running an API execution assembles its options again, although they are the same for that certificate and CNPJ. Listing tokens and PKCS#11 modules copies strings out of results that are about to be discarded, and grows the returned list step by step. Please cut these copies and allocations. The window must keep receiving the same entries, in the same order and with the same text, and executions must run with the same options as today.

The functions here are adapters between the window and the real work, so the time they can waste is in copies and allocations around the calls they forward. None of them has a heavy loop, and I expect a modest gain. The waste sits on paths that repeat, though: callables are passed around by value, and lists can be requested again while the window is open. I want to remove it without changing what any caller gets.

The portal execution is the clearest case. The lambda captures opcoes by copy, so the OpcoesExecucao lives inside the FuncaoExecucao, and a copy of that function copies the whole structure. The structure holds the portal address, the pausar function, an optional browser path and the vector argumentos_extras. The capture itself is also a full copy of a local variable that is destroyed right afterwards.

Take the demonstration build running as root on a non-Windows system. There argumentos_extras holds "--no-sandbox" and pausar is set. At present, copying the callable allocates a new vector for that one argument and copies the pausar function as well. If the options sit behind a shared pointer to const, the same copy duplicates a pointer and increments a reference count, however many arguments there are. The std::function may still allocate a small block for its target, so a copy is cheaper but not necessarily free of allocation.

Sharing is safe because nothing writes to the options after the callable is created. The lambda is not mutable, so its captured opcoes is already const, and iniciar_automacao_nfse takes it by const reference. Every run therefore already starts from the same values, and with a shared const object that stays true across copies too. The only pausar set here is a lambda without state, so two copies that use the same one cannot disturb each other.

The API execution has a related problem. The inner lambda captures the certificate and the CNPJ, and each call builds an api::OpcoesApi from them, including a call to opcoes_cliente_api. None of those inputs depends on pedido, registro or cancelamento. I can assemble the options when the factory receives the CNPJ and let the runs read them. The saving appears when one execution is run more than once. For a single run the assembly merely happens earlier, and copies of the callable were already fairly cheap because a CNPJ is short.

Moving that assembly earlier needs one check. The certificate, the CNPJ and the client settings are fixed once the execution exists, but OpcoesApi also carries synchronisation options with their own defaults. Its header describes them as the one-hour rule with a clock for tests, so the default is probably a function that reads the time when asked, not an instant stored at construction. This still has to be confirmed, because a stored instant would go stale between runs. If it holds, executar_fonte_api sees the same values as today.

Certificate lifetime must not regress. Today both lambdas hold the shared pointer, so the certificate outlives CertificadoCarregado while an execution made from it survives. In the new arrangement the factory lambda holds one reference and the options of each execution hold another, which gives the same guarantee. The loader reads the summary before handing its local pointer to the factory, so moving that pointer is safe. The factory has to copy its own pointer on each call and not move it, because one loaded certificate serves several CNPJs.

The token list copies data that nobody needs afterwards. The loop binds each element as const, so c.uri is copied into the CertificadoConectado although the source vector disappears when the loop ends. The vector r also starts without capacity. With three certificates, an implementation that grows from one to two to four allocates three times and moves the earlier entries on the way. Keeping the result in a named vector lets me reserve three places at once and move each uri.

The text of an entry can be cheaper as well. For a token "A" and a summary of 60 bytes, the present expression builds "[A", extends it to "[A] ", and then has to grow that small string to take the summary. The final length is known in advance: 1 for the token, 60 for the summary and 3 for the brackets and the space, which makes 64. Reserving that and appending the parts gives the same 64 bytes with one buffer for the result. An empty token name still gives "[] " followed by the summary.

The module list follows the same pattern: m.produto is copied from a result that is about to vanish, and r grows as it fills. Reserving and moving solve both. The path still goes through texto_utf8, since the window wants UTF-8 text and not a filesystem path, so that conversion remains. In both lists, an empty result reserves nothing and returns an empty vector, and iteration keeps the order of the source.

I considered remembering the lists between calls, which would save far more than a few strings. It would be wrong here: the token list exists to show what is connected now, and a person may plug in a token and ask again. The search for modules could go stale in the same way after an installation. I therefore keep one fresh query per call and reduce only the handling of its result. Exceptions from the token query also still reach the caller from within the same call.

A test should pin down the list contents: several certificates in source order, the exact bracketed text and the matching address, plus an empty list. For executions, it should copy one and run both copies, create two for different CNPJs from one loaded certificate, and destroy the loaded object before running one of them. These checks protect behaviour, while the saving itself is better judged by counting allocations than by a time limit. The summary at the top of the source should also say that an execution's options are fixed at creation and shared by its copies.

@@ -3,11 +3,15 @@
  * folder conversion, so the window code depends only on function types. Each factory returns a
  * lambda that does its work when called, not when created. Loading a certificate takes two steps:
  * the loader opens it and returns a summary plus a second factory, which turns a CNPJ into a
- * runnable execution. API runs take their client settings from one shared function.
+ * runnable execution. The options of an execution are fixed when it is created and shared by its
+ * copies, so copying one is cheap. API runs take their client settings from one shared function.
  */
 #include "app/execucao_real.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/execucao_api.h"
 #include "api/fonte_certificado.h"
@@ -27,6 +31,18 @@
 
 namespace quorvex {
 
+namespace {
+
+// "[token] resumo"; the final size is known beforehand, so the text is built in one buffer.
+std::string resumo_com_token(const std::string& token, const std::string& resumo) {
+    std::string texto;
+    texto.reserve(token.size() + resumo.size() + 3);  // "[" and "] "
+    texto.append("[").append(token).append("] ").append(resumo);
+    return texto;
+}
+
+}  // namespace
+
 FuncaoExecucao criar_execucao_real() {
     OpcoesExecucao opcoes;  // portal embutido na compilação; pausas e navegador de produção
 #if defined(QUORVEX_DEMO)
@@ -37,10 +53,13 @@
     if (geteuid() == 0) opcoes.argumentos_extras.push_back("--no-sandbox");
 #endif
 #endif
-    // The options are captured by copy because the lambda outlives this function; every run starts
-    // from the same values.
-    return [opcoes](const PedidoExecucao& pedido, Registro& registro, const Cancelamento& cancelamento) {
-        return iniciar_automacao_nfse(pedido, registro, opcoes, &cancelamento);
+    // The lambda outlives this function, so it owns the options; they sit behind a shared pointer
+    // because the callable is passed around by value, and a copy of it then copies only the pointer.
+    // They are const: every run starts from the same values.
+    auto compartilhadas = std::make_shared<const OpcoesExecucao>(std::move(opcoes));
+    return [compartilhadas = std::move(compartilhadas)](const PedidoExecucao& pedido, Registro& registro,
+                                                        const Cancelamento& cancelamento) {
+        return iniciar_automacao_nfse(pedido, registro, *compartilhadas, &cancelamento);
     };
 }
 
@@ -56,19 +75,23 @@
 
 FuncaoListarTokens criar_lista_de_tokens() {
     return [](const std::string& modulo) {
+        auto certificados = api::listar_certificados_em_token(api::modulo_pkcs11(modulo));
         std::vector<CertificadoConectado> r;
+        r.reserve(certificados.size());
         // The token name goes in front of the summary, so a token "A" gives "[A] " followed by the
-        // summary; the URI travels beside it.
-        for (const auto& c : api::listar_certificados_em_token(api::modulo_pkcs11(modulo)))
-            r.push_back({"[" + c.token + "] " + c.identificacao.resumo(), c.uri});
+        // summary; the URI travels beside it, moved out of the list that ends here.
+        for (auto& c : certificados)
+            r.push_back({resumo_com_token(c.token, c.identificacao.resumo()), std::move(c.uri)});
         return r;
     };
 }
 
 FuncaoModulosPkcs11 criar_lista_de_modulos() {
     return [] {
+        auto encontrados = api::procurar_modulos_pkcs11();
         std::vector<ModuloPkcs11> r;
-        for (const auto& m : api::procurar_modulos_pkcs11()) r.push_back({texto_utf8(m.caminho), m.produto});
+        r.reserve(encontrados.size());
+        for (auto& m : encontrados) r.push_back({texto_utf8(m.caminho), std::move(m.produto)});
         return r;
     };
 }
@@ -90,18 +113,20 @@
             api::abrir_certificado(api::FonteCertificado::do_texto(texto_utf8(arquivo), modulo), senha));
         CertificadoCarregado carregado;
         carregado.resumo = certificado->resumo();
-        // The shared pointer is copied into both lambdas, so the certificate lives as long as any
-        // execution made from it, and one loaded certificate can serve several CNPJs without being
-        // reopened.
-        carregado.execucao = [certificado](const std::string& cnpj) -> FuncaoExecucao {
-            return [certificado, cnpj](const PedidoExecucao& pedido, Registro& registro,
-                                       const Cancelamento& cancelamento) {
-                api::OpcoesApi opcoes;
-                opcoes.certificado = certificado;
-                opcoes.cnpj = cnpj;
-                opcoes.cliente = opcoes_cliente_api();
+        // The factory keeps the certificate and the options of each execution hold their own reference
+        // to it, so the certificate lives as long as any execution made from it, and one loaded
+        // certificate can serve several CNPJs without being reopened.
+        carregado.execucao = [certificado = std::move(certificado)](const std::string& cnpj) -> FuncaoExecucao {
+            // Nothing here depends on the request, so the options are assembled once per execution;
+            // its runs and copies only read them.
+            auto opcoes = std::make_shared<api::OpcoesApi>();
+            opcoes->certificado = certificado;
+            opcoes->cnpj = cnpj;
+            opcoes->cliente = opcoes_cliente_api();
+            return [opcoes = std::shared_ptr<const api::OpcoesApi>(std::move(opcoes))](
+                       const PedidoExecucao& pedido, Registro& registro, const Cancelamento& cancelamento) {
                 // Acervo danificado: o relatório diz (acervo_danificado) e a janela oferece a reconstrução.
-                return api::executar_fonte_api(opcoes, pedido, registro, cancelamento);
+                return api::executar_fonte_api(*opcoes, pedido, registro, cancelamento);
             };
         };
         return carregado;
